The export checks are tested for settings, folders and base names, but nothing here covers CExportCheck::FileName, which decides whether the last name of an output path fits its folder. Please cover it: names at the 255-byte limit and one byte over, with the extension counted, names in multi-byte characters, and a long path with a short last name. Whether a name is refused matters, not the wording.

The comment at the top of the tests lists what they check: settings, folders and base names. CExportCheck also declares FileName, which says whether the last name of a path fits its folder's file system, measured in bytes. That check has its own ways to go wrong. It could be off by one at the limit, count characters instead of bytes, leave out the extension, or measure the whole path. The base name rules concern empty names, slashes and "..", so they pin down none of this.

I want a separate test with a small table of names and whether each one fits. "morph 1.mp4" is the ordinary case. For the limit I use 251 letters plus ".mp4", which is 255 bytes and must pass, and 252 letters plus ".mp4", which is 256 bytes and must be refused. If the extension were ignored, the second name would count as 252 bytes and wrongly pass, so this pair covers both the boundary and the extension.

The multi-byte pair separates bytes from characters. The character "文" takes 3 bytes in UTF-8, so 85 of them make exactly 255 bytes and must be accepted. One more "a" gives 256 bytes in only 86 characters. A check that counted characters would accept that name easily, while a correct one returns a message. Today neither name is tried, so such a mistake would pass unnoticed here. For the path case I nest three folders with names of 100 bytes each and ask about "morph.mp4" inside them. Those folder names alone exceed 255 bytes, but the last name is short, so the message must be empty.

The limit depends on the file system, and 255 bytes is what the usual Linux ones allow. A bare number would leave a failure ambiguous on an unusual temporary folder. For each name in the table I therefore also try to create the file with std::ofstream and expect the same answer. If both expectations fail, the folder has a different limit; if only the first fails, the check is wrong. I call FileName before creating the file, so its answer cannot depend on the file being there. I considered asking the system for the limit, but the check probably does the same, and a test that repeats that query would prove less than fixed lengths backed by real file creation.

For refused names I only require that the message is not empty. The exact sentence still has to be confirmed, and CMessage can shorten long names, so comparing text would tie this test to formatting instead of the length rule. Accepted names give an empty message, as the other checks do. The top comment has to mention file names too, and it should say that their refusals are judged by whether a message comes, because it currently describes messages as naming the bad value. CTempDir removes the files and nested folders afterwards, so no extra cleanup is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the messages CExportCheck returns for settings, folders and base names. An empty Text
- * means the value is accepted; otherwise the message names the bad value. Video settings must keep
+ * Checks the messages CExportCheck returns for settings, folders, base names and file names. An
+ * empty Text means the value is accepted; otherwise the message names the bad value. For file
+ * names the tests look at whether a message comes, not at its wording. Video settings must keep
  * even sizes for MP4 and WebM, sizes from 1 to 16384, frame rates from 1 to 120 and quality from 0
  * to 100, while GIF accepts odd sizes. The folder check runs once without privileges for the
  * locked case and must not leave its trial file behind.
@@ -66,6 +67,37 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
 }
 
+// The last name of a path may take 255 bytes, its extension included. Bytes count, not characters,
+// and the folders above the name do not count at all.
+TEST(ExportCheckTest, FileNameFitsItsFolderInBytes)
+{
+    CTempDir dir;
+    std::string wide;
+    for (int i = 0; i < 85; ++i) {
+        wide += "文"; // 3 bytes in UTF-8
+    }
+    const struct {
+        std::string name;
+        bool fits;
+    } cases[] = {
+        {"morph 1.mp4", true},
+        {std::string(251, 'a') + ".mp4", true},
+        {std::string(252, 'a') + ".mp4", false},
+        {wide, true},
+        {wide + "a", false},
+    };
+    for (const auto& c : cases) {
+        const std::string path = (dir / c.name).string();
+        EXPECT_EQ(CExportCheck::FileName(path).IsEmpty(), c.fits) << c.name;
+        // The folder itself must agree, else its limit is not the usual 255 bytes.
+        EXPECT_EQ(std::ofstream(path).is_open(), c.fits) << c.name;
+    }
+    // More than 255 bytes of folders above a short name.
+    const fs::path nested = dir / std::string(100, 'b') / std::string(100, 'c') / std::string(100, 'd');
+    fs::create_directories(nested);
+    EXPECT_EQ(CExportCheck::FileName((nested / "morph.mp4").string()).Text(), "");
+}
+
 // A name is accepted with spaces, but an empty name, a name containing a slash and ".." are
 // rejected.
 TEST(ExportCheckTest, BaseNameIsOneFileName)
